The keyword checks compare the quick read only with a table of expected results, while the number checks compare theirs with the slow reader. If the two readers disagreed about which bytes may stand before or after a keyword, these tests could miss it. Please check that a quickly taken keyword matches the slow reader's word and end position, whatever single byte stands directly before or after it.

The present keyword check runs `TakeKeyword("*MESH_FACE")` on each text of a table and compares the outcome with `c.isTaken` and `c.place`. Those expectations are written by hand, so they show what the cursor does but not that the slow reader does the same. The number helper above `} // namespace` ends by comparing the cursor's place with `slow.Place()`, and keywords have no counterpart to it. The gap matters because the cursor promises that a fast read either does exactly what `TextDataFileReader` would do or leaves the position unchanged.

I add a helper, `CompareKeyword`, that follows the number helper. If the quick read refuses, the cursor must still be at 0. If it succeeds, a `SlowReader` on the same text must read the same word and stop at the same place. `ReadWord` does not skip white space, and a delimiter in first place becomes the word itself, so the helper calls `SkipSpace` first. Together these two calls do what `TakeKeyword` does in one. The helper returns whether the keyword was taken, so that a test can count successes.

I could add more rows to the table, but each would still rest on my own idea of a delimiter. Random texts would seldom contain the whole keyword. The likely source of disagreement is the byte next to the keyword, and there are just 256 values for it, so I try each one, first directly before the keyword and then directly after it.

Two inputs show the difference. For a space, the keyword, a double quote and `1`, the present table check could state a place of 11, but nothing would compare that with the slow reader. The new helper also requires the slow reader to return `*MESH_FACE` and stop at 11, with the quote unread. With a colon in place of the quote, the quick read refuses, because a colon does not end a word, and the helper requires the cursor to remain at 0. I do not run the slow reader after a refusal, since the cursor is allowed to refuse a text and leave it to the slow path.

That one-sided rule has a weakness: a cursor that refused everything would pass. The test therefore pins the number of successes. Before the keyword, the 33 bytes from 0 to 32 are skipped as white space. After it, the same 33 bytes end the word, and so do the two braces, the double quote and the comma, which makes 37. The zero byte is among them, so the one-byte string is built with a length and a character, because a C string would lose it. A further `1` follows the tried byte, so the delimiter is inside the text and is not confused with a sentinel. The existing table stays as it is, because it covers longer words, other cases and the end of the text.

@@ -56,6 +56,26 @@
     // step fails, and a NaN matches only a NaN with the same bits.
     EXPECT_EQ(std::bit_cast<uint32_t>(quickValue), std::bit_cast<uint32_t>(slowValue)) << text;
     EXPECT_EQ(padded.PlaceOf(quick), slow.Place()) << text;
+}
+
+/// The same for a keyword, which the slow reader reads as a word after skipping the white space.
+/// Returns whether the quick read took it.
+bool CompareKeyword(const std::string& text)
+{
+    static constexpr char kKeyword[] = "*MESH_FACE";
+    const PaddedText padded(text);
+    QSA_TextCursor quick = padded.Cursor();
+    if (!quick.TakeKeyword(kKeyword)) {
+        EXPECT_EQ(padded.PlaceOf(quick), 0u) << text;
+        return false;
+    }
+    SlowReader slow(text);
+    TokenBuffer word = "";
+    EXPECT_EQ(slow.SkipSpace(), 0) << text;
+    EXPECT_EQ(slow.ReadWord(word), 0) << text;
+    EXPECT_STREQ(word, kKeyword) << text;
+    EXPECT_EQ(padded.PlaceOf(quick), slow.Place()) << text;
+    return true;
 }
 
 } // namespace
@@ -220,6 +240,20 @@
     }
 }
 
+TEST(QSA_TextCursor, QuickKeywordsEqualTheSlowWordsBesideAnyByte)
+{
+    int takenAfterByte = 0;
+    int takenBeforeByte = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string neighbour(1, static_cast<char>(byte));
+        takenAfterByte += CompareKeyword(neighbour + "*MESH_FACE 1");
+        takenBeforeByte += CompareKeyword(" *MESH_FACE" + neighbour + "1");
+    }
+    // The bytes 0 to 32 are white space. Braces, the double quote and the comma also end a word.
+    EXPECT_EQ(takenAfterByte, 33);
+    EXPECT_EQ(takenBeforeByte, 37);
+}
+
 TEST(QSA_TextCursor, StructureIsFoundAtAnyDistance)
 {
     // SkipToStructure stops on any of '*', '{' and '}' at any distance up to 69. SkipLineRest
